The endpoint tests say little about which access token travels with a request. The three-page manifest read never looks at the Authorization header, and the two tests of a request repeated after a 401 compare only the target or the body. A client that resends with the refused token would therefore satisfy their comparisons. Please have these tests check that manifest pages carry the account's token, and that a repeat after a 401 carries a renewed one that the client keeps. Also cover a token the service itself has expired, followed by a second write.

The manifest and push tests read the service's journal closely, but they ignore one part of each request. The paging test ends with the cursor targets and the log lines. The test of a refused later page ends by comparing `sent[1].target` with `sent[2].target`, and the push test ends by comparing `puts[0].body` with `puts[1].body`. None of these comparisons involves the Authorization header, although the token is what a 401 is about.

The contract is written down in the client's header. `send_with_refresh` is described as a bearer token, renewed when due, then one refresh and one resend after a 401. The tests at hand pin down the resend but not the refresh. The scripted 401 makes this easy to miss, because it refuses one request whatever token it carries. The next request is then judged by the next script or by the service, and the service has no reason to reject a token it never expired.

A concrete case shows the gap. Say the client starts with token `t1` and the service would issue `t2` on a refresh. If the client wrongly repeats page two with `t1`, the two targets are still equal, so the present comparison passes. With the new checks, `sent[1]` and `sent[2]` both carry `Bearer t1`, and the `EXPECT_NE` between them fails. When the client behaves correctly, the headers are `Bearer t1`, `Bearer t1` and `Bearer t2`, and every check holds. The push works the same way with its two requests.

A difference alone is not enough, because a damaged or empty header would also differ from the refused one. So I compare the repeated request with what the client now holds as well. A small helper, `present_authorization`, asks `access_token()` and puts the bearer scheme in front. I prefer that to reading the credentials file, since the question is which token the client itself would use next. The helper reports a failed `access_token()` through `EXPECT_TRUE` and returns an empty string, which cannot match a real header.

The helper needs some care, because `access_token()` renews a token that expires within a minute. In the fixture, `signed_in_client()` without an argument stores a token with no expiry, so asking for it in the paging test changes nothing. After a refresh the token has whatever lifetime the service gives it. That is probably far longer than a minute by default, since a shorter one would have the client renewing before almost every request. I also call the helper only after the journal has been copied into `sent` or `puts`, and in the paging test after the log checks, so it cannot disturb what they examine.

For the paging test, each of the three requests has to carry the account's token. Nothing is refused there, so one value is right for all of them, and a loop over `sent` states that. In the refused-page test I also check that page one and the refused request carry the same token. This shows that the change of token comes from the 401 and not from moving to the next page.

Scripts still leave one situation out, namely a service that refuses the token on its own account. `expire_access_tokens()` provides it: every access token issued so far is answered with 401 from then on. The new test expires the token and then writes `/a.md` twice without an expected hash. The journal must show three requests: the refused one, its repeat, and the second write. If the client used the renewed token for the repeat but forgot it afterwards, the second write would meet another 401 and the count would be four. The header checks add that the first two differ, the last two match, and the last equals what the client still holds.

I considered counting the refresh requests in the journal instead. That would tie these tests to the address of the refresh endpoint, and it would still not prove that the new token is the one sent. Comparing the headers states the outcome directly. The existing comparisons of targets, bodies and log lines stay as they are, and the client needs no change.

@@ -19,6 +19,14 @@
 using testing::Reply;
 using testing::Script;
 
+// The Authorization header that goes with the token the client holds now. To be called once the
+// journal has been read, as access_token() may renew a token that is about to expire.
+std::string present_authorization(const ApiClient& client) {
+  auto token = client.access_token();
+  EXPECT_TRUE(token) << token.error().chain();
+  return token ? "Bearer " + *token : std::string();
+}
+
 // `files` is the inside of the JSON array and `tail` is raw text placed after its closing bracket,
 // so a non-empty tail must begin with a comma. An empty tail gives a page with neither "truncated"
 // nor "cursor", which the client takes as the last one.
@@ -53,6 +61,12 @@
   EXPECT_EQ(capture.messages(log::Level::Debug, kApiLog),
             (std::vector<std::string>{"Fetching manifest", "Fetching manifest", "Fetching manifest"}));
   EXPECT_TRUE(capture.contains(log::Level::Info, kApiLog, "Fetched manifest with 4 files"));
+
+  // Nothing is refused here, so one token serves all three pages.
+  const std::string authorization = present_authorization(client);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.header("Authorization"), authorization);
+  }
 }
 
 // No page is scripted here, so the service pages by itself: seven files at three a page make 3 + 3
@@ -101,6 +115,12 @@
   auto sent = service_.journal("GET", "/api/sync/manifest");
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].target, sent[2].target);
+  // The refused request still has the token of page one. The repeat has a renewed one, which the
+  // client then keeps.
+  const auto refused = sent[1].header("Authorization");
+  EXPECT_EQ(sent[0].header("Authorization"), refused);
+  EXPECT_NE(sent[2].header("Authorization"), refused);
+  EXPECT_EQ(sent[2].header("Authorization"), present_authorization(client));
 }
 
 // Without a cursor there is nothing to follow, so the client gives up after one request. A
@@ -241,6 +261,24 @@
   auto puts = service_.journal("PUT", "/api/sync/project-structure");
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_EQ(puts[0].body, puts[1].body);
+  // Only the token differs between the two, and the 409 does not make the client drop the new one.
+  EXPECT_NE(puts[0].header("Authorization"), puts[1].header("Authorization"));
+  EXPECT_EQ(puts[1].header("Authorization"), present_authorization(client));
+}
+
+// Here the service refuses the token by itself, without a script. The first write meets the 401 and
+// is repeated with a renewed token; the second starts with that token and is sent once, which makes
+// three requests.
+TEST_F(ApiClientTest, RenewedTokenServesTheNextWrite) {
+  ApiClient client = signed_in_client();
+  service_.expire_access_tokens();
+  ASSERT_TRUE(client.write_source("/a.md", "text", std::nullopt));
+  ASSERT_TRUE(client.write_source("/a.md", "text", std::nullopt));
+  auto sent = service_.journal("POST", "/api/sync/write-source");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
+  EXPECT_EQ(sent[1].header("Authorization"), sent[2].header("Authorization"));
+  EXPECT_EQ(sent[2].header("Authorization"), present_authorization(client));
 }
 
 // The counts come from the service's answers: two components were stored and five baseline files
